The town's stage is picked only from the story flags, so looking at a late stage means having a party whose flags have come that far. Let a debug run choose the stage with the environment variable GAME_TOWN_STAGE, 0 to 10 in story order. It applies where the flags would otherwise pick the stage. With the variable unset, the choice stays as it is. An unusable value is ignored with a trace line.

SelectTownStage returns early when CurrentMap or CurrentEntryPoint is non-zero. Past that point it derives the stage from the story flags alone: it counts the bits of f[0], adds bit 0 of f[1], and enters a chain of flag tests that sets CurrentMap. There is no other input, so the only way to see a given stage is to have flags that lead to it. That is awkward when somebody just wants to check one stage of the town.

I read the request from the environment because it needs neither a rebuild nor a declaration that other code would have to know. A compile-time macro would also work, but it would need one build per stage. Setting the story flags instead would be worse, because those flags describe the party's progress, and other code probably reads them too. The request therefore replaces just the final choice of CurrentMap and writes no flag. One consequence is that scripts in the town probably still act on the party's real progress, which is acceptable for looking at a stage.

The check belongs directly after the early return. An entry with a non-zero map or entry point, such as coming back out of a building, then keeps its destination, and the request matters only where the flags would have decided. The stages are eight map numbers apart, from 0 to 80, so a stage number from 0 to 10 multiplied by 8 gives the map. Taking a stage number rather than a raw map number also means that a request cannot name a map between two stages.

Suppose CurrentMap and CurrentEntryPoint are both 0 and bit 0x08 of f[1] is clear. Today the first test sets CurrentMap to 0, and it still does when GAME_TOWN_STAGE is unset. With GAME_TOWN_STAGE=5, CurrentMap becomes 40 and the flag tests are skipped. With GAME_TOWN_STAGE=11, the value is out of range, so RequestedTownStage answers -1 and the flags give 0 again. An empty string, "5x" and a negative number are refused in the same way, and a number too large for long is clamped by strtol and then fails the range test. Because a mistyped value would otherwise look like a request that had no effect, a refusal goes through TRACE_EVENT, which does nothing unless a sink is installed. An unset variable produces no trace line, so existing traces gain nothing.

A test should pin down that an unset variable leaves the flag choice alone, that 0 and 10 give maps 0 and 80, and that 11 and a non-number fall back to the flags. It should also check that a non-zero CurrentEntryPoint wins over a valid request. Since the variable is read on each call that gets past the early return, such a test can change it between calls, but it has to unset it afterwards so that later tests see the normal choice.

@@ -14,6 +14,28 @@
 #include "maps/enemies/enemies.h"
 #include "maps/mapobjects/map_objects.h"
 #include "party/party_mirror.h"
+#include <stdlib.h>
+
+// The town's stages are eight map numbers apart: maps 0, 8, ... 80.
+enum { TOWN_STAGES = 11, TOWN_STAGE_STEP = 8 };
+
+// The town stage a debug run asks for in the environment variable
+// GAME_TOWN_STAGE (0-10, in story order); -1 when it is unset or holds
+// anything else, which is traced.
+static int RequestedTownStage()
+{
+    const char *text = getenv("GAME_TOWN_STAGE");
+    if (!text) {
+        return -1;
+    }
+    char *end;
+    long stage = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || stage < 0 || stage >= TOWN_STAGES) {
+        TRACE_EVENT("town stage request ignored, not 0 to %d", TOWN_STAGES - 1);
+        return -1;
+    }
+    return (int)stage;
+}
 
 static bool RoutinesPlaced;
 
@@ -74,6 +96,13 @@
     if (CurrentMap != 0 || CurrentEntryPoint != 0) {
         return;
     }
+    // A debug run's request stands in for the story flags, which stay as
+    // they are.
+    int requested = RequestedTownStage();
+    if (requested >= 0) {
+        CurrentMap = requested * TOWN_STAGE_STEP;
+        return;
+    }
     int e = __builtin_popcount(f[0]) + (f[1] & 1);
     if (!(f[1] & 0x08)) {
         CurrentMap = 0;
